The test client of the job service should treat a malformed argument as wrong use. Today a number that is not a number ends the program through an uncaught exception. `2x` is read as 2, a number too large for 32 bits wraps, an odd or partly bad hex record is sent altered, and an unknown `--answer` silently leaves questions unanswered. A test with a typo can thus exercise another case than it names.

Numbers should be plain decimal digits that fit 32 bits, and records whole pairs of hex digits. Anything else should exit with status 2, with a line on stderr, before the service is contacted.

The client turns text into numbers with `std::stoul` in several places: for `--type`, `--snapshot` and `--flags`, for the second positional argument of the export and restore modes, and for each byte of the record that `--mount` takes. None of these calls checks how much of the text was consumed, and none has a handler around it. The comment at the top promises status 2 for wrong use, but a malformed value does not lead there.

The failure takes three forms. Text without leading digits, such as `--snapshot newest`, makes `std::stoul` throw `std::invalid_argument`, and with no handler the process ends through `std::terminate`. Text with trailing rubbish is accepted, because `std::stoul` stops at the first character that is not a digit. A value above the 32-bit range passes on a platform where `unsigned long` has 64 bits, and the `uint32_t` cast then cuts it down.

The silent forms are worse than the crash. With `--snapshot 2x` the present lines store 2, and the job runs on snapshot 2 as if nothing were wrong. With `--snapshot 4294967296` the cast yields 0, which the service client takes to mean the newest snapshot. A test that meant to probe an absurd snapshot number would then get a job on a perfectly good one.

The record has the same weakness. The loop runs while `i + 1 < arg1.size()`, so `abc` becomes the single byte 0xab and the last digit is dropped. The pair `0g` becomes the byte 0, because parsing stops at the `g`. The pair `zz` throws, and by then the client has already connected. In the first two cases the service receives a record other than the one the caller wrote, and its reply says nothing about the typo.

`--answer` belongs to the same problem, although no number is involved. The question callback compares the text with `yes`, `no`, `abort` and `ignore`, and returns `std::nullopt` for anything else. The client library sends no answer for `nullopt`, so `--answer yse` behaves exactly like a deliberate refusal to answer. The job is then probably left waiting on a question that the caller believed was covered.

I could wrap the body of `main` in a `try` block and return 2 from the handler. That would cure only the crash, since `2x`, the wrapped value and the shortened record throw nothing. I could also keep `std::stoul` and inspect its position argument, but it accepts leading white space and signs, and I would still need a separate range check. `std::from_chars` fits better: it reports errors by value, accepts neither white space nor a plus sign, and checks the range of the type it is given.

So I want one small function that reads a whole string as a `uint32_t` and one that reads a whole string as bytes. Both succeed only if the parser stops exactly at the end of what it was given. For `2x`, `from_chars` stops at the `x`, the end does not match, and the program returns 2. For `4294967296` it reports that the result is out of range, and the program returns 2 again. `4294967295` is still accepted, since it fits. An empty string is rejected too, where `std::stoul` would throw today.

For the record I reject an odd length first and then require both characters of each pair to be hex digits, in either case of letter. I deliberately do not check how many bytes result. A test may well want to send a record of the wrong size to see the service refuse it, and that is a well-formed argument here. An empty record therefore still goes through as an empty vector, just as the present loop produces one.

The answer is best translated once, while the options are read. The variable can then hold an optional code instead of a string, starting at `tav::kAnswerYes`, and the callback simply returns it. The four known words keep their codes. The wish to send no answer needs a word of its own, which is `none`, probably the word the usage text already gives for it. Any test that relies on some other word to get that effect would now stop with status 2, so the callers should be checked for that.

The order matters as well. The number of a partition or disk is at present parsed after the connection is made, while the arguments of the job are being filled in. I move that to the point where the positional arguments are collected, so that a bad value is wrong use whether or not a bus is reachable. The modes with three positional arguments are the ones whose second argument is a number, so one check serves both the export and the restore branch. The record is likewise parsed before `connect`, and a bad record with an unreachable address now gives 2 instead of 3.

Each rejection should say something on stderr, because a bare status 2 from a long command line is hard to trace. Stdout is where the client prints what the service says, so the complaint must not go there. For the record I state the rule without repeating the text, which may be very long. For the other values I quote what was given. The comments on the exit status and on `mount_request` have to mention the new case.

A test should pin down that `--snapshot 2x`, `--snapshot newest`, `--snapshot 4294967296`, `--answer yse` and a record of `abc` each give status 2 with nothing on stdout. Using an address where no bus listens would also prove that the check comes before the connection. Beside these, well-formed values should reach the service as before: `--snapshot 2` still stores 2, and the record `ab01` still becomes the bytes 0xab and 0x01.

@@ -15,10 +15,14 @@
 //        tavserv_test_client ADDRESS --mount RECORD-IN-HEX MOUNTPOINT   (prints "mounted")
 //        tavserv_test_client ADDRESS --unmount MOUNTPOINT               (prints "unmounted")
 // Exit status: 0 the job succeeded (or the mount request was done), 1 it did not, 3 refused,
-// 2 wrong use.
+// 2 wrong use; a malformed number, record or ANSWER is that too, and the service is then not
+// contacted.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ui_sink.h"
@@ -28,14 +32,51 @@
 
 using tav::services::ServiceError;
 
-// The mount requests: 0 done, 3 refused.
+// Says on stderr what is wrong with the arguments; returns the exit status for wrong use.
+int wrong_use(const std::string& complaint) {
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of 32 bits; false when it is not one.
+bool parse_number(const std::string& text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Appends the bytes of `hex`, two digits each, to *out; false when it is not whole pairs of digits.
+bool parse_hex(const std::string& hex, std::vector<uint8_t>* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    uint8_t value = 0;
+    const auto [stop, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc() || stop != pair + 2) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// The code of an ANSWER, nullopt for "none"; false when `text` is no ANSWER.
+bool parse_answer(const std::string& text, std::optional<uint32_t>* out) {
+  if (text == "yes") *out = tav::kAnswerYes;
+  else if (text == "no") *out = tav::kAnswerNo;
+  else if (text == "abort") *out = tav::kAnswerAbort;
+  else if (text == "ignore") *out = tav::kAnswerIgnore;
+  else if (text == "none") *out = std::nullopt;
+  else return false;
+  return true;
+}
+
+// The mount requests: 0 done, 3 refused, 2 the record is not hex.
 int mount_request(const std::string& address, const std::string& what, const std::string& arg1, const std::string& arg2) {
+  std::vector<uint8_t> record;
+  if (what == "--mount" && !parse_hex(arg1, &record)) return wrong_use("the record is not whole pairs of hex digits");
   ServiceError error;
   auto client = tav::services::ServiceClient::connect(address, &error);
   std::vector<uint8_t> reply;
   if (client && what == "--mount") {
-    std::vector<uint8_t> record;
-    for (size_t i = 0; i + 1 < arg1.size(); i += 2) record.push_back(uint8_t(std::stoul(arg1.substr(i, 2), nullptr, 16)));
     error = client->mount_image(record, arg2, false, &reply);
   } else if (client) {
     error = client->unmount_image(arg1, &reply);
@@ -71,7 +112,10 @@
   const int first_option = positionals == 0 ? 4 : 3 + positionals;
   if (argc < first_option) return 2;
   std::vector<std::string> pos(argv + 3, argv + first_option);
-  std::string answer = "yes", base = "imbackup", layout, temp_dir;
+  uint32_t number = 0;  // K or D, in the modes that take one
+  if (positionals == 3 && !parse_number(pos[1], &number)) return wrong_use("not a partition or disk number: " + pos[1]);
+  std::optional<uint32_t> answer = tav::kAnswerYes;
+  std::string base = "imbackup", layout, temp_dir;
   uint32_t type = 0, snapshot = 0, flags = 0;
   bool replace = false;
   for (int i = first_option; i < argc; ++i) {
@@ -82,14 +126,16 @@
     }
     if (i + 1 >= argc) return 2;
     const std::string value = argv[++i];
+    bool valid = true;
     if (opt == "--base") base = value;
-    else if (opt == "--type") type = uint32_t(std::stoul(value));
-    else if (opt == "--snapshot") snapshot = uint32_t(std::stoul(value));
-    else if (opt == "--flags") flags = uint32_t(std::stoul(value));
+    else if (opt == "--type") valid = parse_number(value, &type);
+    else if (opt == "--snapshot") valid = parse_number(value, &snapshot);
+    else if (opt == "--flags") valid = parse_number(value, &flags);
     else if (opt == "--layout") layout = value;
     else if (opt == "--temp-dir") temp_dir = value;
-    else if (opt == "--answer") answer = value;
+    else if (opt == "--answer") valid = parse_answer(value, &answer);
     else return 2;
+    if (!valid) return wrong_use("bad value for " + opt + ": " + value);
   }
   ServiceError error;
   auto client = tav::services::ServiceClient::connect(argv[1], &error);
@@ -102,7 +148,7 @@
     a.dir = pos[0];
     a.base = base;
     a.snapshot = snapshot;
-    a.partition = uint32_t(std::stoul(pos[1]));
+    a.partition = number;
     a.outfile = pos[2];
     a.replace = replace;
     error = client->start_export(a, &job);
@@ -116,7 +162,7 @@
     a.whole_disk = mode == "--restore-disk" || mode == "--clone-disk";
     if (mode == "--restore" || mode == "--restore-disk") {
       a.dir = pos[0];
-      a.number = uint32_t(std::stoul(pos[1]));
+      a.number = number;
       a.dest = pos[2];
     } else {
       a.source = pos[0];
@@ -144,11 +190,7 @@
       [&](const tav::services::ServiceSignal& s) -> std::optional<uint32_t> {
         std::printf("question %llu %u %s\n", static_cast<unsigned long long>(s.ticket), s.buttons, s.text.c_str());
         std::fflush(stdout);
-        if (answer == "yes") return tav::kAnswerYes;
-        if (answer == "no") return tav::kAnswerNo;
-        if (answer == "abort") return tav::kAnswerAbort;
-        if (answer == "ignore") return tav::kAnswerIgnore;
-        return std::nullopt;
+        return answer;
       },
       nullptr, &done,
       [](const tav::services::ServiceSignal& s) {
